sat-host report reads the result files of several shards as one batch, but all it can produce is a summary, a CSV, a plot or a page. Whoever wants the batch as a single result file has to concatenate the shards by hand, without the checks that report makes.

Add `--out FILE.jsonl`, which writes the result lines of the given files into one result file, ordered by run index, even when runs are missing. A file that already has content is refused unless `--force` is given. An `--out` that names one of the command's inputs or other outputs is refused too.

The report command already does the hard part of a merge. It reads every file given, collects one `RunFacts` per line into `runs`, and goes on to summarise them as one batch. What it cannot do is give the user that batch back as a file. The parsed lines go into `page.lines`, and only when `--html` is given; otherwise the reader gets a null pointer and the objects are never stored.

So a user with two shard files who wants one has to concatenate them. That skips the checks that every line belongs to the same batch and that no run occurs twice, and the order of the lines depends on the order in which the files were named. Since report knows the whole set and has already vetted it, it is the natural place to write the merged file.

I call the option `--out`, because that is the tool's word for a file of result lines: the help text of the positional argument already speaks of files written by bench `--out`. For the same reason I pair it with `--force`, which bench uses for replacing existing results. `--force` does nothing without `--out`, so it needs that option, just as the page's helper options need `--html`.

For the writing I use `host::ResultFile` and not a plain `std::ofstream`. Its header promises an exclusive lock, refusal of a file that is not empty, and a cut back to the last whole line when a write fails. Those are the guarantees a result file should have wherever it comes from, and a second writer in this command would only be a weaker copy. `ExistingResults::refuse` is the default, and `--force` selects `ExistingResults::replace`. I offer no counterpart to `ExistingResults::resume`, because appending to earlier lines would mix in runs that this command has not checked.

The lines go out ordered by `index`, the run's position in the whole batch. Suppose `a.jsonl` holds runs 1 and 3, `b.jsonl` holds runs 0 and 2, and the batch has four runs. Today `report a.jsonl b.jsonl` prints the summary and no option yields a merged file; joining the files by hand gives the order 1, 3, 0, 2. With `--out all.jsonl`, `runs` is still read in that order, but `batch_order` returns the positions 2, 0, 3, 1, so the file holds runs 0, 1, 2, 3. Naming `b.jsonl` first gives the same file.

I sort positions and leave `runs` itself alone. The summary, CSV, plot and page all take `runs` as read, and `ReportPage` requires that the result line of `runs[i]` is `lines[i]`. Sorting one vector without the other would break that pairing silently, and sorting both would reorder the page for users who never asked for a merged file. The sort is stable, so two lines with equal indices, if the earlier checks ever let them through, would keep their reading order.

An incomplete batch should still be merged. The CSV, plot and page are already written for the runs that are present, and the missing runs are reported at the end. If `b.jsonl` holds only run 0, the merged file has the lines of runs 0, 1 and 3, and the command still ends with status 1 after naming run 2. Such a file is probably also a good start for running what is missing with bench `--resume`, but whether bench accepts lines from shards there still has to be checked, so I promise nothing about it.

Timing matters most with `--force`, because opening the file under `replace` empties it. I open it only after all the result files have been read and checked and the grouping has been settled, so a malformed line or a mix of batches leaves the old file as it was. I also open it before the summary is printed, so that a refused target ends the command with nothing on standard output. The lines themselves follow the summary, which means a full disk does not cost the user the table.

When the input holds no result line at all, the file is not opened. That case ends with status 1 after the summary block, and emptying an existing file in exchange for nothing would be a poor trade. It also means that `--out` on empty shards leaves no empty file behind that could be mistaken for a result.

Some targets must be refused before anything is read. With `--force`, `report a.jsonl b.jsonl --out a.jsonl` would replace a shard with the merge, so I pass the result files, the replay file and the hyperparameter file to `cli::refuse_output_over_inputs`, which also recognises the same file under another name and skips empty names. I leave `-` out of that list, since it stands for standard input and not for a file. As a value of `--out` I refuse `-`, because a file of that name could not be read back through the positional argument.

The other collision is between outputs: if `--out` and `--csv` named the same file, the CSV would be written over the merged lines. I compare the normalised paths of the CSV, plot and page with the target, so `./x` and `x` count as the same name. This is a comparison of names only, and it does not follow links, which seems enough for a slip on one command line.

The error texts need some care. `report()` prefixes the text of a `HostError` with the command's name when it turns it into a `UsageError`, but `UsageError` is itself a `HostError` whose message is meant to be complete. If the target check ran inside that `try` block, its message would be prefixed twice, so I call it just before the block. A failed write also becomes a `UsageError`, as a failed CSV does here, and says how many of the lines reached the file. bench has a status of its own, 74, for such a failure, but within report I prefer that all outputs fail in the same way.

The lines are written from the parsed objects with `dump()`. `nlohmann::ordered_json` keeps the keys in their order, so a line carries the same members in the same sequence, although its whitespace may differ if someone reformatted the shard. The cost is that `--out` now holds every parsed line in memory, as `--html` already does. A run with neither option still passes the null pointer and spends nothing.

Tests should pin down the order with interleaved shards given both ways round, and check that report over the merged file prints the same summary as over the shards. They should also cover a batch with a missing run, which gives a file and status 1, and a file with content, which is refused with nothing on standard output and replaced under `--force`. The last cases are an input named as `--out`, the same name for `--out` and `--csv`, and a bad input line under `--force` that leaves the existing file untouched.

@@ -3,10 +3,17 @@
 // Lines of different batches are refused; when runs of the batch are
 // missing, the summary of those present is printed, the missing ones are
 // named and the exit status is 1, as it is when there are no lines at all.
+// With --out the result lines of all the files are also written into one
+// result file, in batch order; it holds the runs that are present, whether or
+// not the batch is complete.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +25,7 @@
 #include "host/batch/html_report.hpp"
 #include "host/batch/plot.hpp"
 #include "host/batch/replay_agreement.hpp"
+#include "host/batch/result_file.hpp"
 #include "host/batch/run_facts.hpp"
 #include "host/cli/cli_support.hpp"
 #include "host/cli/commands.hpp"
@@ -37,6 +45,9 @@
   bool no_times = false;
   std::string group;
   std::string csv;
+  // The merged result file, empty when not asked for, and whether it may replace existing lines.
+  std::string out;
+  bool force = false;
 
   CLI::Option* hyperparameters_option = nullptr;
   CLI::Option* hyperparameters_file_option = nullptr;
@@ -55,14 +66,76 @@
 // Shared by the two incomplete cases: no result lines at all, and some runs missing.
 inline constexpr int kIncompleteBatchStatus = 1;
 
-// Works in a fixed order: check the output targets, read and check all input, print the summary,
-// write the CSV, plot and page, and last report missing runs. A HostError in the first two steps
-// therefore ends the command before anything reaches standard output.
+// Refuses an --out that would write over a file of this same command: one of its inputs or another
+// of its outputs. The messages are whole already, so this is called outside the try block of
+// report(), which puts the command's name in front of a HostError's text.
+void check_merged_target(const ReportSettings& settings) {
+  if (settings.out.empty()) return;
+  // Among the inputs - is standard input, so a file of that name could not be read back.
+  if (settings.out == "-") {
+    throw cli::UsageError("sat-host report: --out needs the name of a file; - is not taken as one");
+  }
+  std::vector<std::string> inputs;
+  for (const std::string& file : settings.files) {
+    if (file != "-") inputs.push_back(file);
+  }
+  // Either may be empty, and empty names are skipped.
+  inputs.push_back(settings.replay);
+  inputs.push_back(settings.hyperparameters_file);
+  cli::refuse_output_over_inputs(settings.out, inputs, "--out");
+  const std::filesystem::path target = std::filesystem::path(settings.out).lexically_normal();
+  for (const std::string& output : {settings.csv, settings.plot, settings.html}) {
+    if (!output.empty() && std::filesystem::path(output).lexically_normal() == target) {
+      throw cli::UsageError("sat-host report: --out and another output both name " + output);
+    }
+  }
+}
+
+// Opens and locks the --out file; with --force this empties it, so all input must be good by then.
+std::unique_ptr<host::ResultFile> open_merged_file(const ReportSettings& settings) {
+  const host::ExistingResults existing =
+      settings.force ? host::ExistingResults::replace : host::ExistingResults::refuse;
+  try {
+    return std::make_unique<host::ResultFile>(settings.out, existing);
+  } catch (const host::HostError& error) {
+    throw cli::UsageError(std::string("sat-host report: ") + error.what());
+  }
+}
+
+// The positions of `runs` by ascending batch index. The runs themselves stay in reading order,
+// because the page pairs them with their lines by position.
+std::vector<std::size_t> batch_order(const std::vector<host::RunFacts>& runs) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&runs](std::size_t a, std::size_t b) { return runs[a].index < runs[b].index; });
+  return order;
+}
+
+// Writes the line of every run, lines[i] being that of runs[i], in batch order.
+void write_merged_lines(host::ResultFile& merged, const std::vector<host::RunFacts>& runs,
+                        const std::vector<nlohmann::ordered_json>& lines) {
+  for (const std::size_t position : batch_order(runs)) {
+    if (!merged.append(lines[position].dump())) {
+      throw cli::UsageError("sat-host report: only " + std::to_string(merged.lines_written()) + " of " +
+                            std::to_string(runs.size()) + " result lines written to " + merged.path() + ": " +
+                            merged.failure());
+    }
+  }
+}
+
+// Works in a fixed order: check the output targets, read and check all input, open the --out file,
+// print the summary, write the merged lines, CSV, plot and page, and last report missing runs. An
+// error in the first three steps therefore ends the command before anything reaches standard
+// output.
 void report(const ReportSettings& settings) {
   std::vector<host::RunFacts> runs;
   std::vector<host::IndexRange> missing;
   host::ReportPage page;
   const bool html = !settings.html.empty();
+  // The page shows the JSON lines and --out copies them; nothing else needs them.
+  const bool keep_lines = html || !settings.out.empty();
+  check_merged_target(settings);
   try {
     // The targets are checked before the files are read, so an unusable name is refused without
     // reading what may be large inputs.
@@ -71,9 +144,9 @@
     if (html) host::check_html_target(settings.html);
     for (const std::string& file : settings.files) {
       std::vector<host::RunFacts> read;
-      // The JSON lines are kept only when a page will be written; otherwise the reader gets a null
-      // pointer and the memory is not spent.
-      std::vector<nlohmann::ordered_json>* lines = html ? &page.lines : nullptr;
+      // The JSON lines are kept only when a page or a merged file will be written; otherwise the
+      // reader gets a null pointer and the memory is not spent.
+      std::vector<nlohmann::ordered_json>* lines = keep_lines ? &page.lines : nullptr;
       if (file == "-") {
         read = host::read_result_lines(std::cin, "<standard input>", lines);
       } else {
@@ -102,6 +175,10 @@
   // the summary, CSV, plot and page, so they all group alike.
   const host::GroupBy group_by =
       settings.group.empty() ? host::default_group_by(runs) : host::parse_group_by(settings.group);
+  // Opened before the summary, so that a refused file leaves standard output empty, and not at all
+  // without runs, so that --force never empties a file for nothing.
+  std::unique_ptr<host::ResultFile> merged;
+  if (!settings.out.empty() && !runs.empty()) merged = open_merged_file(settings);
   std::fputs(host::summary_block(runs, !settings.no_times, group_by).c_str(), stdout);
   // Flushed so that the summary comes out ahead of the messages on stderr when both streams go to
   // the same place.
@@ -111,6 +188,12 @@
   if (runs.empty()) {
     std::fprintf(stderr, "sat-host report: the files hold no result line: nothing of the batch was recorded\n");
     throw cli::ExitWith{kIncompleteBatchStatus};
+  }
+  if (merged) {
+    write_merged_lines(*merged, runs, page.lines);
+    // Closed and unlocked here, ahead of the plot and the page.
+    merged.reset();
+    std::fprintf(stderr, "sat-host: %zu result lines written to %s\n", runs.size(), settings.out.c_str());
   }
   if (!settings.csv.empty()) {
     try {
@@ -168,6 +251,13 @@
                       "median fuel against the ratio; for files a cactus plot of runs solved within a fuel budget")
       ->type_name("FILE.png|FILE.svg");
   cli::add_group_options(*command, settings->group, settings->csv);
+  CLI::Option* out_option =
+      command->add_option("--out", settings->out,
+                          "Write the result lines of all the files into one result file, in batch order; a file that "
+                          "is not empty is refused unless --force is given")
+          ->type_name("FILE.jsonl");
+  command->add_flag("--force", settings->force, "With --out: replace the lines that the file already holds")
+      ->needs(out_option);
   // The pointer is kept because the options below use it in needs(): --replay and the
   // hyperparameter options are refused without --html, the only output that uses them.
   CLI::Option* html_option = command->add_option("--html", settings->html,
